The floating radio button works out its place from the screen size read when it is built. If the screen later gets another size, the button keeps its old position and still snaps to the old edges when a drag ends. On a smaller screen it can end up partly or wholly out of sight, where nobody can tap it to stop the radio.

When the button is shown on a screen of a new size, it should sit at the matching distance from its nearer edges, fully on screen. A finished drag should use the current screen's edges. On an unchanged screen, nothing should move.

The button reads the main screen's bounds once, in initWithButtonImage, and stores them in windowWidth_ and windowHight_. The window is then placed 50 by 50 at x 15, with its top 140 points above the bottom. Those two members are the only screen size that moveEndWithMoveView uses, since it copies them into W and H. showFloatView only unhides the window and never checks whether the stored size is still right.

That would be harmless if the screen had one size for the life of the process, but UIScreen has setSize, meant for tests or for a person choosing another phone. The button is a shared instance that the radio player shows and hides again and again, so one window can easily outlive a change of screen.

Take a button flush with the right side of a 375 by 667 screen, so its x is 325. After a change to 320 by 568, showFloatView unhides it at x 325, which is 5 points past the right edge, so the button is entirely invisible. A fresh button at (15, 527) fares a little better: it spans y 527 to 577 on a screen 568 points high, so 9 points of it are cut off. A drag does not repair the first case, because releasing at x 340 still clamps against W 375 and gives 325 again.

Both moments need the current size, but they need different treatment. At the end of a drag the user has just chosen a place, so it is enough to read the screen there and let the existing snapping work with fresh values of W and H. The same release at x 340 then clamps to 320 minus 50, which is 270. On show there is no new choice, so the old place has to be carried over to the new screen in a way that respects what the user picked earlier.

For that I keep the distance to the nearer edge on each axis. Scaling the coordinates would be simpler to describe, but it would turn a flush right edge into a small gap or an overhang, because the button's size does not scale. Rebuilding at the starting place would discard the user's position. With the nearer edge rule, x 325 on a width of 375 has a gap of 0 at the far end, so it becomes 270 on a width of 320. The fresh button has 90 points below it, so y 527 becomes 568 minus 50 minus 90, which is 428, and x stays 15. That is exactly where a button built on the smaller screen would start, since 568 minus 140 is also 428.

A much shorter axis may not have room for the kept distance. A button at y 300 on a height of 667 has 317 points below it, so it counts as nearer the top and keeps 300, but on a height of 320 it would then stick out by 30 points. I therefore clamp the result between 0 and the new length minus the button's size, which gives 270 here. The upper bound itself is kept from going below 0, because std::clamp needs its bounds in order even if a screen were smaller than the button.

The stored members now have to mean something precise: the screen size that the button's current place belongs to. showFloatView compares them with the present size, moves the window only if they differ, and then stores the new size. Because of that comparison, repeated shows on one screen leave the window's origin exactly as it is, including a place the user dragged it to. The move comes before setHidden(false), so a hidden button does not flash at its old place first.

moveEndWithMoveView also has to store the new size, otherwise the next show would treat an already correct position as one from the old screen and shift it again. It takes the window as a parameter, though, and it is public. Snapping some other window says nothing about where the button sits, so I store the size only when moveView is boardWindow_. The snapping itself uses the current size for any window it is given.

The header can stay as it is: the two members are enough state, and the position arithmetic needs no access to the object, so it fits in free functions beside the instance slot. I do not try to move the button at the instant the screen changes. UIScreen declares no change notification, and the player calls showFloatView whenever it shows the button, so showing and releasing are the natural points to catch up.

A test should build the button at 375 by 667, change the screen to 320 by 568, call showFloatView and expect the origin (15, 428), and then do the same from x 325 and expect 270. It should also show the button twice on an unchanged screen after moving it and expect the same frame. Finally, a release at x 340 after the change should end at x 270, and a following show should leave the window there.

@@ -3,9 +3,12 @@
  * window near the screen's lower-left corner. sharedInstance builds it on first use and keeps it;
  * resetForTesting hides its window and drops it. Dragging moves the window, and on release
  * moveEndWithMoveView snaps it to an edge. A tap pauses the shared CustomPlayer and posts
- * FloatButtonCloseBroadcast.
+ * FloatButtonCloseBroadcast. When the screen has got another size, showFloatView first moves the
+ * window to the matching place on it, and a release snaps to the edges of the screen as it is then.
  */
 #include "broadcast/DrqFloatView.h"
+
+#include <algorithm>
 
 #include "broadcast/CustomPlayer.h"
 #include "foundation/NSNotificationCenter.h"
@@ -25,6 +28,24 @@
 std::shared_ptr<DrqFloatView>& drqFloatViewSlot() {
   static auto* slot = new std::shared_ptr<DrqFloatView>();
   return *slot;
+}
+
+// The origin, on one axis, that keeps a span of `size` points at the same distance from the nearer
+// end when the axis goes from `oldLength` to `newLength`. As in moveEndWithMoveView, a span exactly
+// in the middle belongs to the far end. For example, 325 with size 50 on a length of 375 is flush
+// with the far end, so a length of 320 gives 270.
+double originKeepingNearerEdge(double origin, double size, double oldLength, double newLength) {
+  const double farGap = oldLength - (origin + size);
+  const double moved = origin < farGap ? origin : newLength - size - farGap;
+  // A much shorter axis may have no room for the old distance; the span still stays inside it.
+  return std::clamp(moved, 0.0, std::max(0.0, newLength - size));
+}
+
+// The same on both axes, for a window's frame.
+CGPoint originOnNewScreen(const CGRect& frame, const CGSize& oldScreen, const CGSize& newScreen) {
+  return CGPointMake(
+      originKeepingNearerEdge(frame.origin.x, frame.size.width, oldScreen.width, newScreen.width),
+      originKeepingNearerEdge(frame.origin.y, frame.size.height, oldScreen.height, newScreen.height));
 }
 
 }  // namespace
@@ -48,6 +69,8 @@
 
 void DrqFloatView::initWithButtonImage() {
   const CGRect screen = UIScreen::mainScreen()->bounds();
+  // The screen size that boardWindow_'s place belongs to. showFloatView and moveEndWithMoveView
+  // bring it up to date when the screen has got another size.
   windowWidth_ = screen.size.width;
   windowHight_ = screen.size.height;
 
@@ -84,7 +107,18 @@
 }
 
 void DrqFloatView::showFloatView() {
-  if (boardWindow_) boardWindow_->setHidden(false);
+  if (!boardWindow_) return;
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  const CGSize placedOn = CGSizeMake(windowWidth_, windowHight_);
+  // On a screen of another size the old place may lie outside it, so the window moves before it
+  // shows. For example, (15, 527) on 375 by 667 becomes (15, 428) on 320 by 568, which is where a
+  // button built on that screen starts.
+  if (screen != placedOn) {
+    UIView_XB::setOrigin(boardWindow_, originOnNewScreen(boardWindow_->frame(), placedOn, screen));
+    windowWidth_ = screen.width;
+    windowHight_ = screen.height;
+  }
+  boardWindow_->setHidden(false);
 }
 
 void DrqFloatView::hideFloatView() {
@@ -126,7 +160,15 @@
   if (!moveView) return;
   const CGRect frame = moveView->frame();
   const double x = frame.origin.x, y = frame.origin.y, w = frame.size.width, h = frame.size.height;
-  const double W = windowWidth_, H = windowHight_;
+  // The screen may have changed since the window was placed, so its size is read at every release.
+  const CGSize screen = UIScreen::mainScreen()->bounds().size;
+  const double W = screen.width, H = screen.height;
+  // Once snapped, the button's place belongs to this screen and the next show must not shift it
+  // again. Another window's move says nothing about the button.
+  if (moveView == boardWindow_) {
+    windowWidth_ = W;
+    windowHight_ = H;
+  }
   // Clamps the x origin into [0, W - w]; for example, with W 375, w 50 and x 340 it gives 325.
   auto horizontal = [&] { return x < 0 ? 0 : (x + w > W ? W - w : x); };
   // Within 40 points of the top or bottom, the window snaps flush to that edge with x clamped;
